The device address and property name checks can run with messages switched off, but the tests say little about that mode. For addresses, only the result and the silence are compared, so a quiet call that leaves the corrected address unwritten goes unnoticed. Invalid arguments are tried only with messages on, and just one property name is checked quietly. The tests should hold both modes to the same expectations: same result, same output text, and no log line when messages are off. Existing expectations must stay, and the library itself must not change.

Both functions under test take a flag that decides whether they write messages. A caller who turns the flag off should lose the messages and nothing else. The tests cover the mode with messages on in detail, but they cover the quiet mode in a thin and uneven way, and that is the gap I want to close.

The clearest case is the address table. Each row fills a 133-byte buffer with "untouched", calls `_internal_checkZantAddress` with messages on, and compares the result, the output and the messages. The second call, with messages off, receives the same buffer without a new fill. The comment there says so openly: only the result and the silence are compared.

This matters because the output is the valuable part of the check. The grab functions run the checks before they touch the control system and pass on only the corrected address. If the correction were ever tied by accident to the branch that logs the warning, a quiet caller would get result 1 and a buffer without the address in it.

Take "CTX/SRV/DEV" as an example. With messages on, the expected result is 1 and the expected output is "/CTX/SRV/DEV". Suppose the quiet call returned 1 but wrote nothing. Under the present lines the buffer still holds "/CTX/SRV/DEV" from the first call, and nobody looks at it, so the row passes. Under the new lines the quiet call starts from "untouched", the comparison with "/CTX/SRV/DEV" fails, and the address is printed next to the failure.

Adding one output comparison after the existing quiet call would not be enough. The buffer would already hold the right text from the first call, so the comparison would succeed even if the second call wrote nothing. The quiet call needs a freshly filled buffer, and then both calls have the same shape: fill, capture, call, collect.

I therefore put that shape into a small helper, `CheckAddress`, which takes the address and the flag and returns an `AddressCheck` with the result, the output text and the logged messages. The loop calls it once per mode and compares the fields. A second local buffer inside the loop would also work, but it would repeat the fill and the capture, and sharing the buffer between the two calls is exactly what hides the gap today.

The helper keeps the details that the current loop depends on. The buffer is still 133 bytes and 133 is still the size passed, and the function name is still "f", because several expected messages contain "f:". The "untouched" fill also keeps its purpose: rows that return -4 must leave it alone, while refused rows that return 0 must leave an empty string. Both halves of that distinction now apply to the quiet call as well.

Such a refused row is the second example. "/CTX//DEV" is expected to return 0 with an empty output. Today a quiet call that returned 0 but skipped clearing the buffer would pass, because the buffer is already empty after the first call. With a fresh fill, the leftover "untouched" differs from the empty string, and the row fails as it should.

The invalid-argument test has the same one-sidedness in another form. Its four calls all pass true, so -5 is confirmed only with messages on. I wrap the calls in a loop over both values of the flag and declare the buffer and the capture inside that loop, so each mode starts with "x" and its own log. A `SCOPED_TRACE` names the mode, because a bare -5 mismatch would otherwise not tell which pass failed. That the quiet pass also gives -5 follows from what the flag is for: it governs messages, not validity.

For property names, the quiet mode is tested by a single call with "a/" after the table. An accepted name is never checked quietly, and neither is a name refused for a bracket. I add a quiet call to each table row, expecting the same verdict as with messages on and an empty log. "Frame", for instance, currently has to return true only with messages on; it now has to return true in both modes.

Once the loop does that, the separate block at the end has no job of its own. It holds the 64-character name, whose too-long message must appear exactly once, and the quiet "a/". I turn both into rows. The count stays as strict, because the loop asserts exactly one message for an invalid name before it searches for the text. "a/" also gains a call with messages on, and its expected text is the slash message that "a[/" already gets.

Moving these two names leaves `CountContaining` without a use here, so its using declaration goes. The new result type holds a vector, so I include `<vector>` directly. The test also calls `std::snprintf` without including `<cstdio>`, so I include that too instead of relying on another header to bring it in.

One of the property rows passes a null name, which needs care in failure output. The trace for each row therefore picks the literal "null name" when the pointer is null, and the name itself otherwise. I use a trace instead of appending the name to every expectation because it covers both modes and the message comparison in one place. The null row also runs quietly now, and it must still be refused.

I add no new kinds of address, such as an overlong one without its leading slash, because the existing rows do not settle whether length is measured before or after the slash is prepended, and I would be guessing the expected value. Every quiet expectation instead reuses a value that the table already states for the logged call. The whole file still has to be built and run against the library, since a failing quiet row would point to a real difference between the modes and not to a wrong table entry.

@@ -3,21 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "acquisition/log_capture.h"
 
 namespace {
 
-using qmv3test::CountContaining;
 using qmv3test::LogCapture;
+
+// Everything one address check leaves behind.
+struct AddressCheck {
+    int result;
+    std::string output;                 // text in the output buffer after the call
+    std::vector<std::string> messages;  // messages logged by the call
+};
+
+// Checks `address` once, with its own log capture and a freshly filled buffer, so that nothing
+// from an earlier call can pass for the work of this one.
+AddressCheck CheckAddress(const std::string& address, bool logErrors) {
+    // Its size matches the 133 passed below. The "untouched" fill shows that checks returning -4
+    // never write the output, while refused addresses returning 0 leave it empty.
+    char output[133];
+    std::snprintf(output, sizeof output, "untouched");
+    LogCapture log;
+    // The first argument "f" is the name that appears as "f:" in every message.
+    const int result = _internal_checkZantAddress("f", address.c_str(), output, 133, logErrors);
+    return {result, output, log.End()};
+}
 
 // The shared tail of the slash messages; the number that follows it tells which slash check
 // failed.
 const std::string kRef = "A slash must not follow another slash. Internal Reference: ";
 
 // Each address is checked twice, first with messages and then without. The quiet call must return
-// the same result and log nothing.
+// the same result, leave the same text in a fresh output buffer and log nothing.
 TEST(AddressChecks, AddressesAreAcceptedCorrectedOrRefusedWithTheirMessage) {
     // 5 + 127 = 132 characters is the longest address accepted, and one more character gives -4.
     const std::string longest = "/C/S/" + std::string(127, 'D');  // 132 characters
@@ -72,44 +93,43 @@
         {longest + "D", -4, "untouched", {"is too long (133 characters). But it must be less than 133 characters."}},
     };
     for (const auto& row : table) {
-        // Its size matches the 133 passed below. The "untouched" fill shows that rows returning -4
-        // never write the output, while refused rows returning 0 leave it empty.
-        char output[133];
-        std::snprintf(output, sizeof output, "untouched");
-        LogCapture log;
-        // The first argument "f" is the name that appears as "f:" in every message.
-        EXPECT_EQ(row.result, _internal_checkZantAddress("f", row.address.c_str(), output, 133, true)) << row.address;
-        EXPECT_EQ(row.output, output) << row.address;
-        const auto messages = log.End();
-        ASSERT_EQ(row.messages.size(), messages.size()) << row.address;
-        for (size_t i = 0; i < messages.size(); ++i)
-            EXPECT_NE(std::string::npos, messages[i].find(row.messages[i])) << messages[i];
+        const AddressCheck logged = CheckAddress(row.address, true);
+        EXPECT_EQ(row.result, logged.result) << row.address;
+        EXPECT_EQ(row.output, logged.output) << row.address;
+        ASSERT_EQ(row.messages.size(), logged.messages.size()) << row.address;
+        for (size_t i = 0; i < logged.messages.size(); ++i)
+            EXPECT_NE(std::string::npos, logged.messages[i].find(row.messages[i])) << logged.messages[i];
 
-        LogCapture quiet;
-        // Reuses the output written by the first call; only the result and the silence are
-        // compared.
-        EXPECT_EQ(row.result, _internal_checkZantAddress("f", row.address.c_str(), output, 133, false));
-        EXPECT_TRUE(quiet.End().empty()) << row.address;
+        const AddressCheck quiet = CheckAddress(row.address, false);
+        EXPECT_EQ(row.result, quiet.result) << row.address;
+        EXPECT_EQ(row.output, quiet.output) << row.address;
+        EXPECT_TRUE(quiet.messages.empty()) << row.address;
     }
 }
 
 // Each call breaks exactly one argument: a size of 132, a null name, a null address or a null
-// output. None of them logs a message even with messages on, and the output keeps its "x".
+// output. None of them logs a message, with messages on or off, and the output keeps its "x".
 TEST(AddressChecks, InvalidArgumentsGiveMinusFiveWithoutMessage) {
-    char output[133] = "x";
-    LogCapture log;
-    EXPECT_EQ(-5, _internal_checkZantAddress("f", "/CTX/SRV/DEV", output, 132, true));
-    EXPECT_EQ(-5, _internal_checkZantAddress(nullptr, "/CTX/SRV/DEV", output, 133, true));
-    EXPECT_EQ(-5, _internal_checkZantAddress("f", nullptr, output, 133, true));
-    EXPECT_EQ(-5, _internal_checkZantAddress("f", "/CTX/SRV/DEV", nullptr, 133, true));
-    EXPECT_TRUE(log.End().empty());
-    EXPECT_STREQ("x", output);
+    for (const bool logErrors : {true, false}) {
+        SCOPED_TRACE(logErrors ? "messages on" : "messages off");
+        char output[133] = "x";
+        LogCapture log;
+        EXPECT_EQ(-5, _internal_checkZantAddress("f", "/CTX/SRV/DEV", output, 132, logErrors));
+        EXPECT_EQ(-5, _internal_checkZantAddress(nullptr, "/CTX/SRV/DEV", output, 133, logErrors));
+        EXPECT_EQ(-5, _internal_checkZantAddress("f", nullptr, output, 133, logErrors));
+        EXPECT_EQ(-5, _internal_checkZantAddress("f", "/CTX/SRV/DEV", nullptr, 133, logErrors));
+        EXPECT_TRUE(log.End().empty());
+        EXPECT_STREQ("x", output);
+    }
 }
 
 // Each invalid name yields exactly one message, the one of the first failing rule. "a[/" reports
-// the slash and not the bracket, so the slash rule is checked first.
+// the slash and not the bracket, so the slash rule is checked first. Each name is then checked
+// again without messages, which must give the same verdict and log nothing.
 TEST(AddressChecks, PropertyNamesFollowTheFirstFailingRule) {
+    // 63 characters is the longest name accepted.
     const std::string name63(63, 'p');
+    const std::string name64(64, 'p');
     const struct {
         const char* name;
         bool valid;
@@ -125,8 +145,11 @@
         {"a[/", false, "must not contain '/' (slash character(s))."},
         {"a[", false, "must not contain '[' (opening bracket character(s))."},
         {"a]", false, "must not contain ']' (closing bracket character(s))."},
+        {"a/", false, "must not contain '/' (slash character(s))."},
+        {name64.c_str(), false, "is too long. It must be less than 64 characters."},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name ? row.name : "null name");
         LogCapture log;
         EXPECT_EQ(row.valid, _internal_checkZantPropertyName("g", row.name, true));
         const auto messages = log.End();
@@ -135,16 +158,11 @@
         if (row.message) {
             EXPECT_NE(std::string::npos, messages[0].find(row.message)) << messages[0];
         }
+
+        LogCapture quiet;
+        EXPECT_EQ(row.valid, _internal_checkZantPropertyName("g", row.name, false));
+        EXPECT_TRUE(quiet.End().empty());
     }
-    // One capture covers both calls below. The 64-character name logs its too-long message, while
-    // "a/" with messages off must add none, so exactly one message is expected.
-    LogCapture log;
-    const std::string name64(64, 'p');
-    EXPECT_FALSE(_internal_checkZantPropertyName("g", name64.c_str(), true));
-    EXPECT_FALSE(_internal_checkZantPropertyName("g", "a/", false));
-    const auto messages = log.End();
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(1, CountContaining(messages, "is too long. It must be less than 64 characters."));
 }
 
 }  // namespace
